The choice page benchmarks can report a time for work that was not done. BM_ApplyLosses gives near-zero figures when the page has no ApplyLossBtn, and it accepts a click whose question was not answered Yes. Dialog answers left over from one iteration can also reach the boxes of the next. BM_ShowChoicePage does not notice when page 2317 was not up before the switch. In each of these cases the benchmark should stop with an error that says what went wrong, and every Apply losses click should meet only its own answers. Otherwise a broken run looks like a speed-up.

The only thing these benchmarks verify after a timed step is `bench::OtherPageShown(2318)`, that is, whether the choice page is the current page. That says where the program ended up, not whether the step did what its benchmark is named for. For `BM_ApplyLosses` the check is especially weak, because `prepare` already brings up page 2318 and a click that does nothing leaves it there.

The clearest case is the missing button. `prepare` looks up `ApplyLossBtn` and the step guards the click with `if (button != nullptr)`. If the lookup gives null, the step only runs `Application->ProcessMessages()`, the page is still 2318, the fault text is empty, and all 21 iterations contribute a tiny time to the median. The guard is right to avoid a crash, but something has to report that it was needed.

The second case is the answers. Each `prepare` queues `mrYes` and then `mrOk`, and nothing empties the queue first. Suppose a click shows only the Yes/No question. The first iteration takes `mrYes` and leaves `mrOk`, so the second iteration starts with `mrOk`, `mrYes`, `mrOk`, and its question is offered `mrOk`, which it has no button for. `Program` is built with `true` for its box-closing argument, so the script's complaint is swallowed and the box is closed with a button of its own choosing. The losses are then probably not applied, yet the step is timed as a success. With the queue cleared before the two answers are added, the second iteration starts with `mrYes`, `mrOk` like the first.

Clearing alone does not prove that the question was asked and answered, so I also want to read the outcome. `TDialogScript` keeps a transcript with the answer given to each box, and `Clear` forgets the transcript along with the queued answers. After clearing in `prepare`, the transcript therefore covers just the current click, and one record whose `Answer` equals `DialogButtonName(mrYes)` is the evidence needed. I compare with that function's result rather than a literal so that the caption comes from the same place as the boxes' own. `Clear` is described as touching answers and transcript only, so the handler that closes unanswered boxes should survive it; that is worth confirming on the first run.

I considered testing `TDialogScript::Pending()` for zero instead. That would demand that the second answer is used on every click, and I do not know that the OK box always appears. It would also miss a box that consumed an unsuitable answer. Requiring a Yes matches what the benchmark says it measures, and leaves the OK box optional.

For `BM_ShowChoicePage` the gap is at the start. `prepare` asks for page 2317, but if that page does not come up and 2318 is still current from the previous iteration, the step jumps from the choice page to itself and passes the check. I record `bench::OtherPageShown(2317)` at the end of `prepare` and report it after the step. If 2318 was still up, the present code accepts the time, while the new code stops with "before the switch page 2318 was shown".

Both benchmarks share `Timed`, so the natural shape is a further callable there, `undone`, which returns an empty text when the work was done. The page check stays in `Timed` and is consulted first, so its message is the same as today. `bench::TimeSteps` already turns a fault text into `SkipWithError` and returns before setting the counters, so no median is published for a faulty run. It calls the fault after both clocks have been read, so scanning the transcript does not enter `cpu_ms` or `wall_ms`, and the extra work in `prepare` is untimed as well.

There is no separate test for a benchmark, so the check is to run both and see them complete 21 iterations with their counters. Temporarily looking up a misspelled button name should give "the page has no ApplyLossBtn", and queuing `mrNo` in place of `mrYes` should give the message about the question not being answered Yes. The comment at the top should also say that a step which did not do its work stops its benchmark, since that is now part of how to read the results.

@@ -9,7 +9,10 @@
 //   ApplyLosses      the Apply losses button answered Yes: the losses emptied
 //                    and applied afresh, the methods chosen, the net gains,
 //                    and what the click posts handled.
-// The counters are the medians of the CPU and wall times in milliseconds.
+// The counters are the medians of the CPU and wall times in milliseconds. A
+// step that did not do its work (another page up before or after the switch,
+// no button to click, its question not answered Yes) stops its benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,28 +29,45 @@
 
 namespace {
 
-// Times `step` after `prepare` (bench::TimeSteps) in the page's program.
-template <class Prepare, class Step>
-void Timed(benchmark::State& state, Prepare prepare, Step step) {
+// A box shown since the dialog script was last cleared was answered Yes.
+bool AnsweredYes() {
+  for (const TDialogRecord& box : TDialogScript::Transcript()) {
+    if (box.Answer == DialogButtonName(mrYes)) return true;
+  }
+  return false;
+}
+
+// Times `step` after `prepare` (bench::TimeSteps) in the page's program. A
+// step that ends on another page is a fault, and so is what `undone` says
+// after it (an empty text when the step did its work).
+template <class Prepare, class Step, class Undone>
+void Timed(benchmark::State& state, Prepare prepare, Step step, Undone undone) {
   bench::Program program({RegisterCapitalGainsPages}, true);
   DecimalSeparator = '.';
   SetFieldVal(920, 1500.37L, false);
   SetFieldVal(921, 40000.63L, false);
   for (int i = 0; i < 1000; ++i) cgt_test::SeedAsset(i, true);
-  bench::TimeSteps(state, prepare, step, [] { return bench::OtherPageShown(2318); });
+  bench::TimeSteps(state, prepare, step, [&]() -> std::string {
+    const std::string other = bench::OtherPageShown(2318);
+    if (!other.empty()) return other;
+    return undone();
+  });
 }
 
 void BM_ShowChoicePage(benchmark::State& state) {
+  std::string before;  // what went wrong with the page the switch starts from
   Timed(
       state,
-      [] {
+      [&] {
         bench::Program::Show(2317);
         Application->ProcessMessages();
+        before = bench::OtherPageShown(2317);
       },
       [] {
         bench::Program::Show(2318);
         Application->ProcessMessages();
-      });
+      },
+      [&] { return before.empty() ? before : "before the switch " + before; });
 }
 BENCHMARK(BM_ShowChoicePage)->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +79,18 @@
         if (CurPageIndex != 2318) bench::Program::Show(2318);
         Application->ProcessMessages();
         button = dynamic_cast<TControl*>(CurPage->FindComponent("ApplyLossBtn"));
+        // An answer the step before did not take must not reach this one's boxes.
+        TDialogScript::Clear();
         TDialogScript::Answer(mrYes);
         TDialogScript::Answer(mrOk);
       },
       [&] {
         if (button != nullptr) button->Click();
         Application->ProcessMessages();
+      },
+      [&]() -> std::string {
+        if (button == nullptr) return "the page has no ApplyLossBtn";
+        return AnsweredYes() ? "" : "the question of ApplyLossBtn was not answered Yes";
       });
 }
 BENCHMARK(BM_ApplyLosses)->Iterations(21)->Unit(benchmark::kMillisecond);
